The chart import tests mostly begin with a window that holds no earlier song, so they cannot show what a read does to one. A chord or a file path left over from the earlier song would pass unnoticed. Please have the tests start from a song with chords and a path. A loaded chart should replace that song. A cancelled dialog, an unplayable metre, a missing file of any offered chart format or a truncated .mxl should leave it untouched. Also cover a plain .musicxml score, and the chords that the approximated bars end up with.

The read button has two promises to keep about the song that is already in the window. A chart that can be read replaces it with a new song, and anything else leaves it alone. The present tests check the new song in detail, but they say little about the old one, because most of them begin with a fresh harness and read straight away.

The clearest case is the test that loads song.cho. Its comment says that the song does not take over the chart's path, and the save afterwards has to ask for a name. But a Song is created with an empty filePath, and nothing in the test sets one before the read. The check therefore rules out the chart's path only. An importer that forgot to clear the earlier song's path would pass as well, and the next save would then offer the user's older file as the place for the imported chart.

The chords have the same gap. The chart has four bars, which fill cells 0 to 15, and the test looks at cells 0, 2 and 4. If the importer wrote its cells over the old chart instead of starting from an empty one, a chord in the last cell would survive. No present check would notice, since no chord is there to survive.

So I want one common starting point for these tests: a song with a chord in its first cell, the same chord in its last cell, and a path. The fixture is the right place for it. The first chord goes in through L_pos and a click on cell 0, as the failing-chart test already does it. The last cell, 287, lies on another page, so I use the harness's put with a copy of cell 0. I also expect that copied cell not to be empty, because otherwise the later checks could pass without testing anything.

I assign the path directly to the song and do not save the song to a real file first. A real save would bring in the save dialog and the file writer, and a fault there would show up as an import failure. The path only has to be a value that the import must drop or keep, so a file name in the harness folder that is never written is enough.

With that starting point, take an importer that keeps the old path. Under the present lines filePath is "" before the read and "" after it, so the test passes. Under the new lines it is the path of earlier.kov before the read. The existing comparison with "" then fails if that path is still there afterwards, and so does the check that the save dialog starts with no name. Those two checks stay as they are and simply gain a meaning.

The approximated bars deserve a direct check too. At present the message says that Cdim7 became Cdim and C5 became C, but the cells of bars 3 and 4 are not read. With four cells to a bar, those chords stand in cells 8 and 12, so I expect "Cdim" and "C" there. That ties the text the user reads to the chart the user gets. The importer probably names both from the same chord, but a test should not rely on that.

The failing side already has a good comparison, since Song has an equality operator that covers the chart, the settings and the path. For five.txt the song is compared with a copy taken before the read. For missing.cho it is not compared again, and only the error text is checked. I compare after every failure, and because the copy now carries a path and a chord in the last cell, a partial reset of either would show.

A missing file should behave alike for every chart format that the dialog test names, so I go through missing.cho, missing.txt, missing.html, missing.musicxml and missing.mxl. The file presumably has to be read before its format matters, so each should give error 53. The prompter keeps its messages for the whole test, so the five.txt message makes the count 1 and the five missing files take it from 2 to 6. The text must still begin with the error line, not merely contain it, so I keep the prefix form of that check.

Cancelling is a third outcome with its own promise. The prompter returns an empty path for a cancelled dialog, and the dialog test already passes an empty path, but only to look at the filter. A separate test states what the user expects of it: no message, and a song equal to the one before. It is a separate test so that a failure there points straight at cancelling.

For MusicXML, only the packed form is loaded at present, although the dialog offers *.musicxml as well. The score text is already at hand in that test, so I read it once more without the archive and compare the whole song with the one from the .mxl. Before the second read I put the earlier song back. Otherwise a second read that showed its message but changed nothing would still look right, because the song from the archive would still be in the window.

The same test has a real archive, which makes it the natural place for a truncated one. The first half of the bytes still starts like a zip file, but the directory of entries at the end is gone, so no score should come out. I cut an archive that has just loaded correctly, because with an invalid score inside, the read would fail even if the archive were somehow recovered. I expect a third message and an unchanged song, but I do not fix the wording, since nothing here tells me what that message says.

Several tests repeat the same pattern of counting the messages and then searching one of them for fragments. With more reads in one test that becomes noisy, so I put it into one fixture function that takes the expected count and the fragments and looks at the last message. A fatal assertion inside it returns only from that function, not from the test. That is acceptable here, because the count is checked before the last message is taken, and the tests that use it do not index the messages afterwards. On a failure it prints both the fragment and the full message.

What these tests should pin down is therefore the fate of the earlier song in each outcome, not the internals of the import. I considered comparing an imported song with a fully built expected Song, but that would fix defaults such as the instrument and the pattern, which the charts do not mention. Checking the last cell and the path is narrower and catches the leftovers that matter to a user.

@@ -1,6 +1,9 @@
 // The read button with chart files: a chart becomes a new song, its
 // approximations told once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "charts/musicxml/mxl_archive.h"
 #include "platform/text_file.h"
@@ -29,6 +32,24 @@
     h.prompter.openPaths.push_back(path);
     h.press("Cmd_read");
   }
+  // Gives the window a song for a read to replace or to keep: a chord in its first and in its last
+  // cell, and a path as a song from a file has. Returns a copy to compare with.
+  song::Song putEarlierSong() {
+    h.choose("L_pos", 2);
+    h.clickCell(0);
+    h.put(song::kCells - 1, h.window->song().chart.cells.front());
+    EXPECT_FALSE(h.window->song().chart.cells.back().empty());
+    h.window->song().filePath = h.pathInFolder("earlier.kov");
+    return h.window->song();
+  }
+  // Expects `count` messages so far, at least one, and every one of `parts` in the last of them.
+  void expectMessage(size_t count, std::initializer_list<const char*> parts) {
+    ASSERT_EQ(h.prompter.messages.size(), count);
+    const std::string& message = h.prompter.messages.back();
+    for (const char* part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  }
   WindowHarness h;
 };
 
@@ -44,7 +65,15 @@
   }
 }
 
+TEST_F(ChartImportTest, ACancelledDialogKeepsTheSong) {
+  const song::Song before = putEarlierSong();
+  read("");
+  EXPECT_TRUE(h.prompter.messages.empty());
+  EXPECT_EQ(h.window->song(), before);
+}
+
 TEST_F(ChartImportTest, AChartLoadsAsANewSongAndItsApproximationsAreShownOnce) {
+  putEarlierSong();
   // A dot holds the chord for one more beat, so G7 falls on the third beat of bar 1, cell 2, and
   // Cmaj7 opens bar 2 in cell 4. Cdim7 and C5 are there to be approximated.
   const std::string path = writeChart("song.cho",
@@ -53,10 +82,8 @@
                                       "| Dm7 . G7 . | Cmaj7 . . . | Cdim7 . . . | C5 . . . |\n"
                                       "{end_of_grid}\n");
   read(path);
-  ASSERT_EQ(h.prompter.messages.size(), 1u);
-  const std::string& message = h.prompter.messages[0];
-  EXPECT_NE(message.find("3小節目: Cdim7はCdimにしました(dim7)"), std::string::npos) << message;
-  EXPECT_NE(message.find("4小節目: C5はCにしました(パワーコード)"), std::string::npos) << message;
+  expectMessage(1, {"3小節目: Cdim7はCdimにしました(dim7)",
+                    "4小節目: C5はCにしました(パワーコード)"});
 
   const song::Song& song = h.window->song();
   EXPECT_EQ(song.settings.title, "Imported");
@@ -66,8 +93,13 @@
   EXPECT_EQ(h.cellText(0), "Dm7");
   EXPECT_EQ(h.cellText(2), "G7");
   EXPECT_EQ(h.cellText(4), "CM7");
+  // The approximated chords stand in the bars that the message names.
+  EXPECT_EQ(h.cellText(8), "Cdim");
+  EXPECT_EQ(h.cellText(12), "C");
+  EXPECT_TRUE(song.chart.cells.back().empty()) << "a chord of the earlier song is left";
   EXPECT_EQ(h.text("Lbl_last"), "4");
-  // The song does not take over the chart's path, which is why the save below has to ask for one.
+  // The song has neither the chart's path nor that of the song before it, which is why the save
+  // below has to ask for one.
   EXPECT_EQ(song.filePath, "");
   EXPECT_EQ(h.text("Lbl_fn"), "");
 
@@ -93,42 +125,54 @@
   std::string error;
   ASSERT_TRUE(charts::packMxlScore(score, mxl, error)) << error;
   read(writeChart("packed.mxl", mxl));
-  ASSERT_EQ(h.prompter.messages.size(), 1u);
-  EXPECT_NE(h.prompter.messages[0].find("1小節目: E5はEにしました"), std::string::npos)
-      << h.prompter.messages[0];
+  expectMessage(1, {"1小節目: E5はEにしました"});
   EXPECT_EQ(h.window->song().settings.title, "Packed");
   EXPECT_EQ(h.window->song().settings.key, 7);
   EXPECT_EQ(h.cellText(0), "GM7");
   EXPECT_EQ(h.cellText(2), "E");
+
+  // The same score outside an archive gives the same song. The earlier song is put back in between,
+  // so that a read without effect would differ.
+  const song::Song fromArchive = h.window->song();
+  const song::Song before = putEarlierSong();
+  read(writeChart("plain.musicxml", score));
+  expectMessage(2, {"1小節目: E5はEにしました"});
+  EXPECT_EQ(h.window->song(), fromArchive);
+
+  // Half an archive still starts like one, but the directory at its end is gone.
+  h.window->song() = before;
+  read(writeChart("truncated.mxl", mxl.substr(0, mxl.size() / 2)));
+  EXPECT_EQ(h.prompter.messages.size(), 3u);
+  EXPECT_EQ(h.window->song(), before);
 }
 
 TEST_F(ChartImportTest, APlaylistGivesItsFirstSongAndSaysSo) {
   read(KOV_TEST_DATA_DIR "/charts/ireal_playlist.html");
-  ASSERT_EQ(h.prompter.messages.size(), 1u);
   // Two fragments of the message are matched, so the wording around them is free to change.
-  EXPECT_NE(h.prompter.messages[0].find("2"), std::string::npos);
-  EXPECT_NE(h.prompter.messages[0].find("--split"), std::string::npos);
+  expectMessage(1, {"2", "--split"});
   EXPECT_EQ(h.window->song().settings.title, "Blues for Tests");
   EXPECT_EQ(h.cellText(0), "F7");
 }
 
 TEST_F(ChartImportTest, AChartThatCannotBeReadChangesNothing) {
-  // A chord is written first, so that a song cleared or half replaced by the failed read would
+  // The song has chords and a path, so that one cleared or half replaced by the failed read would
   // differ from the copy.
-  h.choose("L_pos", 2);
-  h.clickCell(0);
-  const song::Song before = h.window->song();
+  const song::Song before = putEarlierSong();
   read(writeChart("five.txt", "Time: 5/4\n| C . . . . |\n"));
-  ASSERT_EQ(h.prompter.messages.size(), 1u);
-  EXPECT_NE(h.prompter.messages[0].find("1小節目: 5/4は演奏できません"), std::string::npos)
-      << h.prompter.messages[0];
+  expectMessage(1, {"1小節目: 5/4は演奏できません"});
   EXPECT_EQ(h.window->song(), before);
 
-  read(h.pathInFolder("missing.cho"));
-  // Messages add up over the test, so the second failure is found at index 1.
-  ASSERT_EQ(h.prompter.messages.size(), 2u);
-  EXPECT_EQ(h.prompter.messages[1].rfind("エラーが発生しました(53)", 0), 0u)
-      << h.prompter.messages[1];
+  // Messages add up over the test, so each missing file raises the count by one.
+  size_t count = 1;
+  for (const char* name :
+       {"missing.cho", "missing.txt", "missing.html", "missing.musicxml", "missing.mxl"}) {
+    read(h.pathInFolder(name));
+    ++count;
+    ASSERT_EQ(h.prompter.messages.size(), count) << name;
+    EXPECT_EQ(h.prompter.messages.back().rfind("エラーが発生しました(53)", 0), 0u)
+        << name << ": " << h.prompter.messages.back();
+    EXPECT_EQ(h.window->song(), before) << name;
+  }
 }
 
 }  // namespace
